The body bench times opening a long message and closing the window on it, but it has no way to time zooming one, although zooming changes the layout of the whole body. Add a `zoom FILE` mode. It should wait until the whole body is in the pane, take it through a few fixed zooms, and print for each the ms to the screenful painted and to the whole body laid out, then the longest and the peak memory. The pane's earlier zoom must be back afterwards. `make`, `show` and `quit` keep working as they do, and the usage text names the new mode.

The program has two timed modes today. `show` measures from the open to the first screenful and to the whole body, and `quit` measures what closing the window has to wait for. Neither touches the zoom of the message pane. `TMessageBrowser` applies a zoom to the document in place, so on a long body a single zoom can mean laying out everything again, and that cost is missing from the figures.

The command line shows the gap directly. With `zoom rtf-20.tnef`, `argc` is 3 and `quit` is false, and `std::strcmp(argv[1], "show")` is not 0. `main` therefore prints the usage text and returns 2. With the new lines the same arguments give `TMode::Zoom`, the file is opened, and one line per zoom is printed, followed by a summary line.

The modes are currently held in one `bool quit`, and `show` is simply what remains when it is false. A third mode would need a second flag, and then `Show` could be called with both set, which means nothing. I prefer a small `TMode` enum and a `ModeOf` function that turns the word into a mode or into `std::nullopt`. `main` then has one test for bad arguments, and it still reads `argv[1]` as a mode only when `argc` is 3. That needs `<optional>`, which I include explicitly.

I keep the new measurement inside the existing opening path instead of writing a second function that builds the application and the window. The zoom figures only mean something once the whole body is in the pane and laid out, and `Show` already reaches that state just before it takes `whole`. Branching there reuses the wait as it is. The zoom mode then prints its own figures in place of the `show` line, so each mode has one kind of output and nobody mistakes an opening time for a zoom time.

For the steps themselves I could call `ZoomIn` and `ZoomOut`, but those follow the pane's table of levels, and a change to that table would silently change what the bench measures. Fixed percentages passed to `SetZoom` keep two runs comparable. I choose 110, then `kMinZoom`, then 200, then 100. That gives one small change, a jump to the lower bound of 50, a jump up by a factor of four, and a return to the body's own sizes.

Each step gets two figures, because they answer different questions. Repainting the viewport right after `SetZoom` gives the time until the user sees the result. Asking the document for its size afterwards gives the time until the whole body is laid out, which is the same call `Show` uses for that purpose. If the engine lays everything out inside `SetZoom`, the two numbers will be nearly equal, and that is worth knowing too. The second number includes the first, since both are read from one clock.

The starting point has to be the same on every run. The pane may come up with a zoom other than 100, because the options class has a `MessageZoom` setting and the window probably applies it. So `MeasureZoom` remembers `pane.Zoom()`, sets 100 and lays the body out before any clock starts. Suppose the pane arrives at 150: the untimed move to 100 comes first, then the steps 110, 50, 200 and 100 are timed, and finally 150 is set again. If it arrives at 100, the last call asks for the zoom the pane already has.

Putting the old zoom back is more than tidiness. The window probably stores a zoom when `ZoomChanged` is emitted, so a bench that left another value behind could change the conditions of the next `show` run. I take the peak memory before restoring, so that the printed number belongs to the measured steps and the opening, and not to the clean-up. It is still the peak of the whole process, as in `show`, and cannot be read as the cost of zooming alone.

The scroll position matters as well. When `Show` reaches the branch it has just scrolled to the maximum, so the pane stands at the very end of the body. Zooming there is the least typical case, since nothing lies below the screenful. I move the scroll bar to half its maximum before the steps, which leaves text both above and below the part being painted. For a body that fits the pane the maximum is 0, so this sets 0 and does no harm.

Between two steps I let the event loop run for 5 ms with `QTest::qWait`, before the clock is started. A zoom may leave posted events or a layout timer behind, and without that pause their cost could land in the next step's figure. The figures of a step therefore cover only the synchronous work up to the finished layout. That is what holds the window up in one piece, so it is the number I want.

The `quit` path must keep its meaning exactly. `Show` still starts `quitClock` and closes the window right after the first screenful when the mode is `TMode::Quit`, and `main` still prints the `quit` line only when the status is 0. For `quit rtf-5.tnef` the old test gave `quit == true`, and the new one gives `TMode::Quit`, which leads to the same branch. The `show` line keeps its text and its values, because the zoom branch returns before it and changes nothing for the other modes.

This is a program run by hand, so I would check it by running it and not add an automatic test. A check should pin down that `zoom` prints four step lines with 110, 50, 200 and 100 and one summary line, that an unknown word still returns 2 with the usage text, and that `show` still prints its single line. I print `pane.Zoom()` and not the requested percentage, so a request that the pane bounds differently would show up in the output.

@@ -10,6 +10,10 @@
 //   velquin_body_bench quit FILE    opens FILE, closes the window as soon as the first
 //                                   screenful is painted, and prints the ms from the close to
 //                                   the end of the program (what the work under way holds up)
+//   velquin_body_bench zoom FILE    opens FILE, waits until the whole body is laid out, takes
+//                                   it through a few zooms and prints for each the ms to the
+//                                   screenful painted and to the whole body laid out again,
+//                                   then the longest of them and the peak resident memory
 
 #include <sys/resource.h>
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../BenchBodies.h"
@@ -59,27 +64,66 @@
   return usage.ru_maxrss / 1024;
 }
 
+// What is measured on the file opened.
+enum class TMode { Show, Quit, Zoom };
+
+// The mode that word names on the command line, if any.
+std::optional<TMode> ModeOf(const char* word) {
+  if (std::strcmp(word, "show") == 0) return TMode::Show;
+  if (std::strcmp(word, "quit") == 0) return TMode::Quit;
+  if (std::strcmp(word, "zoom") == 0) return TMode::Zoom;
+  return std::nullopt;
+}
+
+// Takes the whole body shown through a few zooms, starting from 100 %, and prints the zoom
+// figures. The pane stands at the middle of the body, with text above and below. The zoom
+// it came with is put back at the end, so that the next run starts as this one did.
+void MeasureZoom(TMessageBrowser& pane) {
+  const int before = pane.Zoom();
+  pane.SetZoom(100);
+  pane.document()->size();
+  pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum() / 2);
+  double longest = 0;
+  for (int percent : {110, TMessageBrowser::kMinZoom, 200, 100}) {
+    // What the step before left to the event loop is not part of this one's time.
+    QTest::qWait(5);
+    QElapsedTimer clock;
+    clock.start();
+    pane.SetZoom(percent);
+    pane.viewport()->repaint();
+    const double screenful = double(clock.nsecsElapsed()) / 1e6;
+    pane.document()->size();
+    const double whole = double(clock.nsecsElapsed()) / 1e6;
+    longest = std::max(longest, whole);
+    std::printf("zoom %d %%: screenful %.0f ms, whole body %.0f ms\n", pane.Zoom(), screenful, whole);
+  }
+  std::printf("longest zoom %.0f ms, peak memory %ld MB\n", longest, PeakMb());
+  pane.SetZoom(before);
+}
+
 }  // namespace
 
-int Show(char** argv, bool quit, QElapsedTimer& quitClock);
+int Show(char** argv, TMode mode, QElapsedTimer& quitClock);
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
-  const bool quit = argc == 3 && std::strcmp(argv[1], "quit") == 0;
-  if (argc != 3 || (!quit && std::strcmp(argv[1], "show") != 0)) {
-    std::fprintf(stderr, "usage: %s make DIR | show FILE | quit FILE\n", argv[0]);
+  const std::optional<TMode> mode = argc == 3 ? ModeOf(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s make DIR | show FILE | quit FILE | zoom FILE\n", argv[0]);
     return 2;
   }
   QElapsedTimer quitClock;
-  const int status = Show(argv, quit, quitClock);
+  const int status = Show(argv, *mode, quitClock);
   // The window and the application are gone: whatever they waited for is over.
-  if (quit && status == 0) std::printf("quit %.0f ms\n", double(quitClock.nsecsElapsed()) / 1e6);
+  if (*mode == TMode::Quit && status == 0)
+    std::printf("quit %.0f ms\n", double(quitClock.nsecsElapsed()) / 1e6);
   return status;
 }
 
-// Opens argv[2] in the window and prints the show figures, or with quit closes the window
-// once the first screenful is painted and starts quitClock.
-int Show(char** argv, bool quit, QElapsedTimer& quitClock) {
+// Opens argv[2] in the window and prints the show figures. TMode::Quit instead closes the
+// window once the first screenful is painted and starts quitClock; TMode::Zoom prints the
+// zoom figures once the whole body is laid out.
+int Show(char** argv, TMode mode, QElapsedTimer& quitClock) {
   int qtArgc = 1;
   TVelquinApplication app(qtArgc, argv);
   TVelquinApplication::InstallPlatformServices();
@@ -96,7 +140,7 @@
   window.OpenFile(QString::fromLocal8Bit(argv[2]));
   pane->viewport()->repaint();
   const double first = double(clock.nsecsElapsed()) / 1e6;
-  if (quit) {
+  if (mode == TMode::Quit) {
     quitClock.start();
     window.close();
     return 0;
@@ -115,6 +159,10 @@
   pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
   pane->viewport()->repaint();
   const double whole = double(clock.nsecsElapsed()) / 1e6;
+  if (mode == TMode::Zoom) {
+    MeasureZoom(*pane);
+    return 0;
+  }
   std::printf("first screenful %.0f ms, whole body %.0f ms, longest wait %.0f ms, peak memory %ld MB, %d characters\n",
               first, whole, longest, PeakMb(), pane->document()->characterCount());
   return 0;
